The statistics object hears nothing when a statement fails. ReportPrepareError and ReportExecuteError inform the SQL monitor and the logger, so someone studying the gathered statistics cannot tell a statement that always succeeds from one that keeps hitting lock conflicts.

While statistics are gathering, record failures under the statement's text:
- For a failed prepare: the query name, PrepareErrorCount and LastPrepareError.
- For a failed execution: the query name, ExecuteErrorCount, LastExecuteError, the elapsed time as LastTimeExecuteError, SumTimeExecuteError and MaxTimeExecuteError, and the input parameters of the latest failure in the list LastErrorParams.

Monitor traces, log entries and the figures for successful runs must stay as they are.

ReportPrepareError and ReportExecuteError each post a trace to the monitor and then go straight to the logger. Neither one asks Statistics(query) for a gathering object, so a failure leaves no mark of its own in the statistics. The data is at hand in both places, because the message arrives as a parameter and the key is the server text.

For executions the gap is a little worse than missing data. As the comment at the top of the file says, ReportBeforeExecute starts the clock and raises ExecuteCount, and ReportExecuted reads the elapsed time. When the execution fails, the count has probably been raised already, but nobody reads the clock. The run therefore shows up as one more execution and its duration is lost. That duration matters, since a statement that waits a long time for a lock and then fails is the kind of statement these statistics should expose.

Take a statement whose first execution fails after 30000 ms with the message "deadlock". Under the present lines ExecuteCount is 1 and nothing says that the run failed. With the new lines ExecuteErrorCount is 1, LastExecuteError is "deadlock", and LastTimeExecuteError, SumTimeExecuteError and MaxTimeExecuteError are all 30000. If a second execution fails after 200 ms, the count becomes 2, the last time 200 and the sum 30200, while the maximum stays at 30000.

I give failures value names of their own and do not feed them into SumTimeExecute and MaxTimeExecute. Mixing them would change figures that existing readers of the statistics already interpret, and a long lock wait would displace the slowest successful run together with its stored parameters. With separate names, a reader who knows only the old values finds them computed as before.

The average raises a related question. ReportExecuted divides the sum by ExecuteCount, and that count includes runs that failed after ReportBeforeExecute. I considered subtracting the failures from the divisor, but I leave the average alone. The subtraction is only right if each reported failure is paired with exactly one raised count and has not also been timed as a success, and that depends on where the statement component calls these functions. With ExecuteErrorCount available, a reader can make that correction knowingly.

For the elapsed time I read the measure that is already running, LastTimeExecute, through MeasuredValue. Starting a second measure before every execution would burden successful runs with a value that is only needed on failure. A statistics object may also keep the measured number as the current LastTimeExecute. I would accept that, because the failed run really was the last one, but it still has to be checked against the implementation in use.

The parameters of a failed run are as useful as its message, and StoreSlowestParams already contains the loop that writes them. It is tied to the list name "MaxTimeExecute" and to query->Params(), so I turn it into StoreParamLines, which takes the key, the list name and the parameter area. The slowest run passes the same name and the same area as today, so its list keeps its content. The list is still emptied before it is filled, and a null list is still skipped.

The failed run passes InputParams() instead of Params(). InputParams() is the area that the server receives at execution, which can differ from the user's parameters when macros or NULL comparisons were substituted. For a failure, what the server was given is the more telling record. I call the list LastErrorParams and not LastExecuteError, so that a text and a list do not share one name in an implementation that keeps them together.

A failed prepare gets less: the query name, a counter and the message. No clock runs for a prepare, and parameter values have no bearing on whether the text can be prepared. I store LastQueryName here because ReportPrepared, which normally stores it, is probably never reached for such a statement. The execution failure stores the name as well, since the statistics object may be assigned between two steps of one statement.

Some edge cases follow from this. A caught exception of an unknown type can arrive with an empty message; the counter still rises and the empty text replaces the previous message, which is correct for a value that describes the latest failure. If no statistics object is assigned, or it is not gathering, Statistics(query) returns null and both functions behave as they do now. MaxTimeExecuteError is read before it is first stored, just as MaxTimeExecute already is, so I rely on the same treatment of an unset value, which is probably 0.

In both report functions the statistics step comes after the monitor and before the logger. An exception from a statistics object passes to the caller, as the contract of these reports says, and in that case the log entry for the failure is not written. I do not swallow such exceptions, because that would make the failure reports behave differently from the other ones. Formatting the monitor trace before the clock is read adds a little to the measured time, which should not matter at millisecond resolution.

A test should use a statistics object that keeps its values in maps and a clock it can set. It should pin down the 30000 and 200 ms sequence above, check that LastErrorParams holds only the parameters of the second failure, and confirm that MaxTimeExecute and its list are untouched by both. Another case should fail a prepare and expect PrepareErrorCount of 1 with the message stored and no execution failure values. A last case should turn gathering off and expect no statistics calls beyond IsGathering, with the monitor text and the log entry unchanged.

@@ -5,6 +5,11 @@
  * of one statement. Execution statistics span two calls: ReportBeforeExecute starts the clock and
  * raises ExecuteCount, then ReportExecuted reads the elapsed time and divides the sum by that
  * count. Both use the server text as the key, so it has to stay the same between them.
+ *
+ * Failures are gathered under the same key but in values of their own, so that a failed run adds
+ * nothing to SumTimeExecute or MaxTimeExecute. ReportExecuteError reads the clock that
+ * ReportBeforeExecute started. ExecuteCount includes the runs that failed after
+ * ReportBeforeExecute; ExecuteErrorCount tells how many failures were reported.
  */
 #include "db/client/SQLLogger.h"
 
@@ -65,14 +70,16 @@
   return "TrID=" + IntToStr(static_cast<Int64>(tr ? tr->GetTransactionID() : 0)) + " ";
 }
 
-void StoreSlowestParams(ISQLStatMaker* stats, TTRMQuery* query) {
-  TStrings* lines = stats->StringListOf(query->ServerText(), "MaxTimeExecute");
+// Writes one line per parameter to the list kept under the key and listName. A statistics object
+// without such a list is left alone.
+void StoreParamLines(ISQLStatMaker* stats, const AnsiString& key, const AnsiString& listName,
+                     TTRMXSQLDA* params) {
+  TStrings* lines = stats->StringListOf(key, listName);
   if (!lines)
     return;
-  // Emptied first, so that the list holds the parameters of the slowest run alone and not those of
-  // earlier record holders.
+  // Emptied first, so that the list holds the parameters of one run alone and not those of the
+  // runs recorded there earlier.
   lines->Clear();
-  TTRMXSQLDA* params = query->Params();
   for (Integer i = 0; i < params->Count(); ++i)
     lines->Add(ParamLine(params->Vars(i), i));
 }
@@ -92,8 +99,33 @@
   // alone.
   if (stats->CurrentValue(key, "MaxTimeExecute") < last) {
     stats->StoreValue(key, "MaxTimeExecute", last);
-    StoreSlowestParams(stats, query);
-  }
+    StoreParamLines(stats, key, "MaxTimeExecute", query->Params());
+  }
+}
+
+// Stores the query name too, since a statement that cannot be prepared does not get as far as
+// ReportPrepared.
+void GatherPrepareFailure(ISQLStatMaker* stats, TTRMQuery* query, const AnsiString& message) {
+  const AnsiString& key = query->ServerText();
+  stats->StoreText(key, "LastQueryName", DottedComponentName(query));
+  stats->IncreaseCounter(key, "PrepareErrorCount");
+  stats->StoreText(key, "LastPrepareError", message);
+}
+
+// Needs the measure started by ReportBeforeExecute. The "Last" values and the parameter list all
+// describe the latest failure; the count, the sum and the maximum cover every gathered one.
+void GatherExecuteFailure(ISQLStatMaker* stats, TTRMQuery* query, const AnsiString& message) {
+  const AnsiString& key = query->ServerText();
+  const Integer elapsed = stats->MeasuredValue(key, "LastTimeExecute");
+  stats->StoreText(key, "LastQueryName", DottedComponentName(query));
+  stats->IncreaseCounter(key, "ExecuteErrorCount");
+  stats->StoreText(key, "LastExecuteError", message);
+  stats->StoreValue(key, "LastTimeExecuteError", elapsed);
+  stats->AddValue(key, "SumTimeExecuteError", elapsed);
+  if (stats->CurrentValue(key, "MaxTimeExecuteError") < elapsed)
+    stats->StoreValue(key, "MaxTimeExecuteError", elapsed);
+  // The area the server received, which can differ from the user's parameters.
+  StoreParamLines(stats, key, "LastErrorParams", query->InputParams());
 }
 
 // "Owner.Name" with the immediate owner, else the statement's name alone.
@@ -134,6 +166,8 @@
     if (hook.Active())
       hook.PostTrace(OwnerAndName(query) + ": [Prepare] " + message, tdPrepare);
   });
+  if (ISQLStatMaker* stats = Statistics(query))
+    GatherPrepareFailure(stats, query, message);
   if (ISQLLogger* logger = Logger(query))
     logger->WriteLogEntry(DottedComponentName(query), "Error on Prepare:", query->ServerText(), 0);
 }
@@ -166,6 +200,8 @@
     if (hook.Active())
       hook.PostTrace(DottedComponentName(query) + ": [Execute] " + message, tdExecute);
   });
+  if (ISQLStatMaker* stats = Statistics(query))
+    GatherExecuteFailure(stats, query, message);
   ISQLLogger* logger = Logger(query);
   if (LogWants(logger, SQLLogExecute))
     logger->WriteLogEntry(
